The ground grid fill tests start their comparisons from samples that are all zero, and plain ground is kind 0. A fill that forgot to write the ground kind would still pass. A comparison in which the cell covers no sample at all passes just as quietly.

The tests should also compare the fills over ground that is already painted: the made-up cells, the random cells and the rooms of the data set. They should notice when a made-up cell that ought to cover samples covers none. One case should state the expected samples directly, without relying on the reference fill.

The comparisons start both fills from a given set of samples, and in every test that set is zero. The made-up and random tests take `samplesOf(m_grid)` from a freshly initialised grid, whose new samples are all zero. The room test passes a value-initialised vector called `zero`. So each sample begins with height 0, colour row 0 and kind 0.

That matters because `kGroundPlain` is 0. The header documents `rasteriseCell` as writing three things into each covered sample: plain ground, the interpolated height and the colour row. From a zero start, the first of these three leaves no trace, since kind 0 written over kind 0 looks exactly like kind 0 left alone.

Take a made-up cell and a fill that has lost its assignment to `kind`. With the present start, a covered sample ends at kind 0 on both sides, `firstDifference` returns an empty string and the test passes. If the sample had begun as `kGroundPath`, the faulty fill would leave kind 1 while the reference would hold 0, and the text would name the sample. The comparison itself is sound; only its input is too bland.

The same blandness hides a second gap. If a cell's box or edges are wrong and no sample is covered, both fills leave the grid untouched and the empty difference again reads as success. The test then says nothing about the code, and nobody is told. From a zero start one cannot even count the covered samples reliably, because a written sample may equal an untouched one.

One kind of start solves both problems: samples of which none is plain. `paintedSamples` gives the samples the kinds `kGroundPath`, `kGroundPattern` and `kGroundPattern2` in turn, with varying heights and colour rows. After a fill, a sample is plain exactly when a cell has covered it, so counting the plain samples tells how many the fill reached. That count is `plainSampleCount`.

I keep the heights and colour rows varied rather than constant. With a constant start, a write that landed on the wrong neighbour could restore a value identical to the old one. The height repeats every 997 samples and the kind every 3, and neither divides the row width of 64, so neighbouring rows do not look alike. The colour row stays inside the 32 bands given by `kColorRowCount`.

I leave out the shore and water kinds on purpose. The header says that painting leaves kinds from `kGroundFirstFixed` on untouched. `rasteriseCell` is not painting and has no such exception in its description, but the three paintable kinds already reveal a missing write, and they do not draw the test into that distinction.

The zero start has to stay. It is probably close to what the set-up really fills, and replacing it would drop a check that exists today. So each made-up cell, each random cell and each room grid is compared twice, once from zero and once from painted ground. In the room test, the second comparison sits before `setSamples(*grid, built)`, so the grid still gets its built samples back at the end.

The coverage check in the made-up test reads the grid straight after the painted comparison. `compareFills` leaves the second fill's result there, which is the reference's, and the expectation just before it has shown that the grid's own fill agrees. One case needs an exemption: the sliver. Its corners lie between y = 0 and y = 0.002, so only the sample row at y = 0 meets its box. That row touches the triangle only at the corner (100, 0), and with samples 8 units apart no sample column lies at x = 100. It probably covers nothing, yet it is still a useful comparison, so it carries `mayMissSamples` and the other cases do not.

I prefer that field, defaulting to false, to an exact count per case. Exact counts would depend on how the containment rule treats samples lying on an edge line, which is what the reference is there to express. For the random cells an individual demand would be wrong, because a centre may lie up to 300 units out while the grid ends near 256, and a small cell may fall between samples. There I only require that at least one cell of the whole run reached the grid.

Comparing against a reference has its own limit: if both sides shared a misunderstanding, they would agree. So I also want one case whose answer can be worked out by hand. A cell without edges fills its box at its own height, which the existing test already relies on, so boxes are enough and no edge rule enters.

The first box runs from -20 to 20 on both axes. Samples lie 8 units apart starting at -256, so columns and rows 30 to 34 stand at -16 to 16, which makes 25 samples. Sample (30, 30) has index 1950 and starts with height 455, colour row 30 and kind `kGroundPath`. After the fill it must hold height -12, colour row 9 and kind `kGroundPlain`, while a sample outside the box must keep all three of its starting values.

A second box then covers columns 32 to 37 and rows 31 to 33, which is 18 samples, 9 of them shared with the first. Those nine must take the second cell's height 70 and colour row 21, because the later fill replaces what the earlier one left. The plain total is then 25 + 18 - 9 = 34. I keep both boxes' bounds between sample positions, so the case does not hang on whether a bound is inclusive.

The full expected grid goes through `firstDifference`, so a failure names the first wrong sample with both sets of values, whether it lies inside or outside the boxes. The remaining risk is run time in the room test, where each grid is now filled four times instead of two. That should be acceptable for a sample of the data set, though it still has to be checked. The opening comment also needs to mention the painted start, since it describes what the comparisons cover.

@@ -2,7 +2,8 @@
 // the row-by-row fill writes exactly what testing every sample on its own writes
 // (kept below as the reference), on every room of the data set and on made-up
 // cells that hit the containment rule's corners (a point on the first edge's line
-// counts as inside, water and walls stay flat, cells without edges fill their box);
+// counts as inside, water and walls stay flat, cells without edges fill their box),
+// from samples that are all zero and over painted ground, where every write shows;
 // the ground noise equals its octaves summed one by one; and rebuilding a room's
 // decoration gives the same decals again.
 #include "segment/ground_grid.h"
@@ -96,6 +97,30 @@
 void setSamples(AGroundGrid& grid, const std::vector<AGroundPoint>& samples)
 {
     std::memcpy(grid.samples(), samples.data(), samples.size() * sizeof(AGroundPoint));
+}
+
+// Starting samples that show whatever a fill writes: painted ground of varying
+// height, colour row and kind, none of it plain. (In samples that are all zero a
+// fill that forgets the kind goes unnoticed, plain ground being kind 0.)
+std::vector<AGroundPoint> paintedSamples(const AGroundGrid& grid)
+{
+    constexpr uint8_t kinds[] = {kGroundPath, kGroundPattern, kGroundPattern2};
+    std::vector<AGroundPoint> samples = samplesOf(grid);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].height = static_cast<int16_t>(static_cast<int32_t>(i % 997) - 498);
+        samples[i].colorRow = static_cast<uint8_t>(i % static_cast<size_t>(kColorRowCount));
+        samples[i].kind = kinds[i % 3];
+    }
+    return samples;
+}
+
+// How many samples are plain ground: after a fill that started from
+// paintedSamples, the number of samples the cells cover.
+int32_t plainSampleCount(const AGroundGrid& grid)
+{
+    const std::vector<AGroundPoint> samples = samplesOf(grid);
+    return static_cast<int32_t>(std::count_if(samples.begin(), samples.end(),
+        [](const AGroundPoint& sample) { return sample.kind == kGroundPlain; }));
 }
 
 // The first sample where the two fills differ, as text; empty when they agree.
@@ -199,6 +224,7 @@
         std::vector<float> neighbourHeights;
         std::vector<uint32_t> edgeFlags;
         uint8_t cellFlags;
+        bool mayMissSamples = false; // the cell is too thin to be sure of a sample
     };
     const Case cases[] = {
         {"hexagon blending into lower and higher neighbours",
@@ -220,12 +246,16 @@
         {"beyond the grid's edge", {{-300.0f, -300.0f}, {-200.0f, -310.0f}, {-180.0f, -150.0f}, {-320.0f, -200.0f}},
             {-250.0f, -240.0f}, {20.0f, 80.0f, 40.0f, 100.0f}, {1, 1, 1, 1}, 0},
         {"a sliver", {{-100.0f, 0.001f}, {100.0f, 0.0f}, {100.0f, 0.002f}}, {33.0f, 0.001f}, {5.0f, 6.0f, 7.0f},
-            {1, 1, 1}, 0},
+            {1, 1, 1}, 0, true},
     };
     const std::vector<AGroundPoint> start = samplesOf(m_grid);
+    const std::vector<AGroundPoint> painted = paintedSamples(m_grid);
     for (const Case& c : cases) {
         const auto made = makeCell(c.corners, c.centre, 50.0f, c.neighbourHeights, c.edgeFlags, c.cellFlags);
         EXPECT_EQ(compareFills(m_grid, {&made->cell}, start), "") << c.name;
+        EXPECT_EQ(compareFills(m_grid, {&made->cell}, painted), "") << c.name << ", on painted ground";
+        // Two fills that write nothing agree as well: the cell must reach the grid.
+        EXPECT_TRUE(c.mayMissSamples || plainSampleCount(m_grid) > 0) << c.name << " covers no sample";
     }
     // Without edges the whole box is the cell's, at its own height.
     AVoronoiCell bare;
@@ -237,12 +267,53 @@
     EXPECT_EQ(m_grid.getHeightAt(0.0f, 0.0f), 33.0f);
 }
 
+TEST_F(GroundGridFill, aFillReplacesTheGroundUnderItsCellAndKeepsTheRest)
+{
+    // Told without the reference: two cells without edges, their boxes overlapping,
+    // filled in turn over painted ground. Samples lie 8 units apart from -256 on.
+    AVoronoiCell first;
+    first.m_height = -12.0f;
+    first.m_colorBand = 9;
+    first.m_box = ABox{-20.0f, -20.0f, 20.0f, 20.0f};
+    AVoronoiCell second;
+    second.m_height = 70.0f;
+    second.m_colorBand = 21;
+    second.m_box = ABox{-4.0f, -12.0f, 44.0f, 12.0f};
+
+    std::vector<AGroundPoint> expected = paintedSamples(m_grid);
+    const auto expectPlain = [&expected](int32_t minColumn, int32_t maxColumn, int32_t minRow, int32_t maxRow,
+                                 int16_t height, uint8_t colorRow) {
+        for (int32_t r = minRow; r <= maxRow; ++r) {
+            for (int32_t c = minColumn; c <= maxColumn; ++c) {
+                AGroundPoint& sample = expected[static_cast<size_t>(r * kResolution + c)];
+                sample.height = height;
+                sample.colorRow = colorRow;
+                sample.kind = kGroundPlain;
+            }
+        }
+    };
+    setSamples(m_grid, expected);
+
+    m_grid.rasteriseCell(first);
+    expectPlain(30, 34, 30, 34, -12, 9);
+    EXPECT_EQ(firstDifference(m_grid, samplesOf(m_grid), expected), "");
+    EXPECT_EQ(plainSampleCount(m_grid), 25);
+
+    // The later cell wins the nine samples that both cover.
+    m_grid.rasteriseCell(second);
+    expectPlain(32, 37, 31, 33, 70, 21);
+    EXPECT_EQ(firstDifference(m_grid, samplesOf(m_grid), expected), "");
+    EXPECT_EQ(plainSampleCount(m_grid), 34);
+}
+
 TEST_F(GroundGridFill, randomCellsFillAsEverySampleTestedOnItsOwn)
 {
     // Convex cells of random corners on a circle around a random centre; half of
     // them with corners snapped to the sample lattice, where the sign tests meet 0.
     XKRandom random(4242u);
     const std::vector<AGroundPoint> start = samplesOf(m_grid);
+    const std::vector<AGroundPoint> painted = paintedSamples(m_grid);
+    int32_t cellsOnTheGrid = 0;
     for (int32_t i = 0; i < 400; ++i) {
         const glm::vec2 centre{random.floatRange(-300.0f, 300.0f), random.floatRange(-300.0f, 300.0f)};
         const float radius = random.floatRange(5.0f, 160.0f);
@@ -271,7 +342,12 @@
         const uint8_t cellFlags = random.percent() < 10.0f ? kCellFlagWater : 0;
         const auto made = makeCell(corners, centre, random.floatRange(-50.0f, 300.0f), heights, flags, cellFlags);
         ASSERT_EQ(compareFills(m_grid, {&made->cell}, start), "") << "cell " << i;
-    }
+        ASSERT_EQ(compareFills(m_grid, {&made->cell}, painted), "") << "cell " << i << ", on painted ground";
+        if (plainSampleCount(m_grid) > 0)
+            ++cellsOnTheGrid;
+    }
+    // Some cells lie beside the grid or between its samples, but not all of them.
+    EXPECT_GT(cellsOnTheGrid, 0);
 }
 
 // The rooms differ in their cells and ground kinds, not in the fill's code: the
@@ -299,6 +375,8 @@
             const std::vector<AGroundPoint> zero(built.size());
             ASSERT_EQ(compareFills(*grid, touching, zero), "")
                 << file << " grid " << grid->getColumn() << "," << grid->getRow();
+            ASSERT_EQ(compareFills(*grid, touching, paintedSamples(*grid)), "")
+                << file << " grid " << grid->getColumn() << "," << grid->getRow() << ", on painted ground";
             setSamples(*grid, built);
         }
     }
